When the menus are built, a separator row is turned into a real separator as soon as its menu exists. A second pass over the finished menus then takes out the ones that lead, trail or double up. The ones taken out are only detached, so they stay alive as children of their menu for as long as it lives. The rule for separators is also split between two places, which makes it hard to follow. Please have a separator created only when it will really stand between two entries, in menus and submenus alike. The finished menus must look exactly as they do today.

The present build works in two phases. The loop in buildMenus calls addSeparator for a "-" row whenever the menu or submenu it belongs to already exists, without knowing whether anything will follow. Afterwards tidySeparators walks each finished menu, removes separators that come first, follow another separator or end the menu, and then recurses into submenus. The resulting menus are correct, so the trouble lies in how they are reached.

The first problem is what happens to the separators that are taken out. QMenu::addSeparator creates a QAction with the menu as its parent, and removeAction only takes the action off the menu's list without deleting it. Each trimmed separator therefore stays a child of the menu until the menu is destroyed. That costs little memory, but it leaves objects that nothing displays, and code that searches the menu's child actions would still find them.

The second problem is that the rule is spread out. The loop already skips a separator whose menu or submenu has not been made, which covers one way for a separator to lead. The remaining cases are left to the later pass, so a reader has to combine both places to learn which separators survive. The loop also looks menus up twice: once to learn whether the menu exists, with std::any_of for menus and a hand-written loop for submenus, and again inside findOrAddMenu. That helper also takes a parent parameter which it only passes to Q_UNUSED.

I could keep the second pass and call deleteLater or delete on what it removes. That would cure the leftover objects, but it would keep the pattern of creating something only to undo it, and the rule would still live in two places. Deciding at the right moment is simpler: a separator is needed exactly when another entry is about to be added after it in the same menu. So I record that a separator is waiting, and create it just before that next entry.

The waiting state is a QSet of QMenu pointers, local to buildMenus. A set fits because several "-" rows in succession must count as one, and inserting the same menu twice changes nothing. The small helper placeSeparator relies on QSet::remove returning true only when the menu was in the set, so testing and clearing happen in one step. A flag next to each menu in the lists would also work, but it would need a new record type and a way to get from a menu back to its record.

For the lookup I replace findOrAddMenu with findMenu, which returns the menu or null. Each branch then needs a single search: a separator row with no menu is skipped, and an item row with no menu creates it and appends it to the list. The creating callback and the unused parent parameter go away. I keep separate lists for menus and submenus, and submenus keep their "menu/submenu" key, so equal submenu names under different menus still stay apart.

The submenu case needs the most care. A new submenu is itself an entry of its parent menu, so a separator waiting in the parent has to be placed before menu->addMenu is called. If I only placed separators before ordinary actions, a separator between an item and a submenu would either disappear or land after the submenu. An item added to a submenu that already exists is different: it adds nothing to the parent, so the parent's separator must go on waiting.

Take a "&File" menu with a bound Copy, a "-", an unbound Paste, another "-" and a bound Exit. Today the loop adds Copy, two separators and Exit, and tidySeparators then removes the second separator, leaving Copy, separator, Exit and one detached action. With the waiting set, both "-" rows insert the same menu, and Exit finds it there, so one separator is created just before Exit. The menu reads the same and there is no leftover. If Exit is unbound as well, today both separators are created and both removed, whereas now the set simply still holds the menu when the function returns and no separator is created.

For submenus, take Open, then a "-" in "&File", then a first bound item in "File Series". Today the separator is added to "&File" and the submenu goes in after it, so both stay. In the new order the item finds no submenu yet, places the waiting separator in "&File", then creates "File Series" and adds the item inside it. If "File Series" had been created before the "-", and only more of its items followed, the separator would trail in "&File". The old pass removes it there, and the new loop never creates it.

A leading separator cannot arise either. A menu is created only by an item row that has passed the isBound check, and that row immediately adds an action or a submenu to it. The same row fills a new submenu with its action. So whenever a menu can enter the waiting set it already has an entry, and the separator placed later has one entry before it and one directly after it.

Nothing changes for the main window, which passes its menu bar and dispatcher as before. The captions, object names and shortcuts of the actions are still set after the separator is placed, and menus still appear in the order in which the table's offered rows first name them. The opening comment mentions tidySeparators, so it has to describe the held-back separator instead. I include QSet directly, because this code now uses it by name.

A test should build the menus with a chosen subset of controls bound and check the sequence of actions in each menu, including a separator directly before a newly made submenu. It should also check that the number of separator actions among a menu's direct children equals the number in its actions() list. That second check fails today whenever a separator has been trimmed, and it pins down the real difference. A useful companion check is that no menu starts or ends with a separator or has two in a row, submenus included.

@@ -1,52 +1,34 @@
 /*
  * Builds the main window's menus and toolbar from the command tables, keeping only rows whose
  * control the dispatcher has bound. Menus and submenus are created only when an offered row first
- * names them, so a menu without a bound command never appears. tidySeparators then trims the
- * separators left stranded. Each action forwards to the dispatcher, by control name from a menu or
+ * names them, so a menu without a bound command never appears. A separator is held back until a
+ * further entry follows it. Each action forwards to the dispatcher, by control name from a menu or
  * by key through runToolbarKey, so the dispatcher must outlive both bars.
  */
 #include "shell/CommandBars.h"
 
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 
 namespace dovi {
 namespace {
 
-QMenu* findOrAddMenu(QWidget* parent, QList<QPair<QString, QMenu*>>& made, const QString& title,
-                     const std::function<QMenu*(const QString&)>& add) {
+// The menu made under title, or null while no offered item has made it.
+QMenu* findMenu(const QList<QPair<QString, QMenu*>>& made, const QString& title) {
     // This is a linear search by title. Submenus are keyed "menu/submenu", so equal submenu names
     // under different menus stay apart.
     for (const auto& m : made)
         if (m.first == title)
             return m.second;
-    // add both creates the menu and places it, so menus appear in the order the table first names
-    // them.
-    QMenu* menu = add(title);
-    made.append({title, menu});
-    Q_UNUSED(parent);
-    return menu;
+    return nullptr;
 }
 
-// Drops separators that would lead, trail or double up once unbound items are gone.
-void tidySeparators(QMenu* menu) {
-    QAction* previous = nullptr;
-    for (QAction* a : menu->actions()) {
-        // A separator is dropped when it comes first or right after a kept separator. previous is
-        // not moved, so "item, -, -, item" keeps a single separator.
-        if (a->isSeparator() && (!previous || previous->isSeparator())) {
-            menu->removeAction(a);
-            continue;
-        }
-        previous = a;
-    }
-    // A trailing separator goes last, so "item, -" becomes "item".
-    if (previous && previous->isSeparator())
-        menu->removeAction(previous);
-    // Submenus are tidied the same way, recursively.
-    for (QAction* a : menu->actions())
-        if (a->menu())
-            tidySeparators(a->menu());
+// Creates the separator waiting in menu, if there is one. Called right before a new entry goes into
+// that menu, so a separator always has an entry on both sides.
+void placeSeparator(QMenu* menu, QSet<QMenu*>& waiting) {
+    if (waiting.remove(menu))
+        menu->addSeparator();
 }
 
 } // namespace
@@ -54,36 +36,44 @@
 void buildMenus(QMenuBar* menuBar, const CommandDispatcher& dispatcher) {
     QList<QPair<QString, QMenu*>> menus;
     QList<QPair<QString, QMenu*>> submenus;
+    // The menus and submenus whose next entry is to be preceded by a separator.
+    QSet<QMenu*> waiting;
     for (const MenuCommand& row : menuCommands()) {
         const bool separator = row.caption == QLatin1String("-");
         if (!separator && !dispatcher.isBound(row.control))
             continue;
-        const bool menuExists = std::any_of(menus.begin(), menus.end(),
-                                            [&](const auto& m) { return m.first == row.menu; });
+        QMenu* menu = findMenu(menus, row.menu);
         // A separator row never creates a menu; it is skipped until an offered item has made that
         // menu.
-        if (separator && !menuExists)
+        if (separator && !menu)
             continue;
-        QMenu* menu = findOrAddMenu(menuBar, menus, row.menu,
-                                    [&](const QString& t) { return menuBar->addMenu(t); });
+        if (!menu) {
+            menu = menuBar->addMenu(row.menu);
+            menus.append({row.menu, menu});
+        }
         if (!row.submenu.isEmpty()) {
             // For example, "&File/File Series".
             const QString id = row.menu + QLatin1Char('/') + row.submenu;
-            bool exists = false;
-            for (const auto& s : submenus)
-                exists |= s.first == id;
+            QMenu* submenu = findMenu(submenus, id);
             // A separator is likewise skipped until an offered item has made its submenu.
-            if (separator && !exists)
+            if (separator && !submenu)
                 continue;
-            menu = findOrAddMenu(menu, submenus, id,
-                                 [&](const QString&) { return menu->addMenu(row.submenu); });
+            if (!submenu) {
+                // The new submenu is itself an entry of menu, so a separator waiting there goes
+                // in first.
+                placeSeparator(menu, waiting);
+                submenu = menu->addMenu(row.submenu);
+                submenus.append({id, submenu});
+            }
+            menu = submenu;
         }
-        // Separators are added freely here; the tidying pass below removes those left without
-        // items on both sides.
+        // A separator only waits here. Repeated ones count once, and one that no entry follows is
+        // never created.
         if (separator) {
-            menu->addSeparator();
+            waiting.insert(menu);
             continue;
         }
+        placeSeparator(menu, waiting);
         QAction* action = menu->addAction(row.caption);
         action->setObjectName(row.control);
         if (!row.shortcut.isEmpty())
@@ -93,8 +83,6 @@
         QObject::connect(action, &QAction::triggered,
                          [&dispatcher, control] { dispatcher.runControl(control); });
     }
-    for (const auto& m : menus)
-        tidySeparators(m.second);
 }
 
 void buildToolbar(QToolBar* toolBar, const CommandDispatcher& dispatcher) {
